The code that builds and raises a new row is hard to read and risky to change. The steps of a rise are bare numbers. The row build mixes waiting for a clear, counting rows, choosing a column and drawing panels in one function, and its comment wrongly says that the tall and empty columns must be adjacent. The hold during a clear is checked in two places. Restructure the row build and the per-tick dispatch so that each rule reads on its own and the steps have names. Play must stay identical, including the random draws and their order.

The rise is a small state machine driven by `game.rise_phase`, but the present code never says what its values mean. `build_row` stores 1, the shift stores 2, the end of the slide stores 3 and the end of the blink stores 0, while `rise_tick` switches on the same four literals. To follow one rise I have to match assignments against case labels by number. The comment on the field in `GameState` explains the values, but the code that sets and tests them does not use those words.

The second difficulty is `build_row` itself. It refuses to run during a clear, blanks the incoming row, advances `game.rise_count`, looks for a tall and an empty column, draws the panels, and finally changes the flags and the phase. These are separate rules that share one local variable, `panels`. Anyone who wants to adjust one of them has to check that the others still hold, and the random draws in the middle make a mistake easy to miss.

The comment above the column search is also wrong. It speaks of a tall column next to an empty one, but `tall` and `empty_col` are found independently in one loop over the columns, and nothing compares their positions. If the column counts are 2, 1, 0, 1, 0, the tall column is 0 and the chosen empty column is 4, so the rule applies although the two are far apart. The code is the behaviour I have to keep, so the comment is what must change.

The hold during a clear appears twice. In `rise_tick`, the timer branch increments `game.rise_timer` only when `FLAG_CLEARING` is not set. When the timer has run out or `FLAG_RISE_NOW` is set, control goes to the switch instead, and `build_row` returns at once if the same flag is set. Both checks express one rule: while linked panels are being cleared, a waiting rise stands still. The split exists only because waiting is handled partly outside the switch.

I therefore give phase 0 its own function, `wait_for_row`, and let `rise_tick` do nothing but dispatch on the phase. The function returns first if `FLAG_CLEARING` is set. Otherwise it increments the timer while the interval has not been reached and no request is waiting, and in the remaining case it calls `start_rise`. The old condition also tested `game.rise_phase == 0`, and that test is now made by the `RISE_WAIT` case label.

I check this against the old branches for phase 0. With the timer below the interval, no request and no clear, both forms add one to the timer. With the same timer and a clear running, both leave it alone. With the timer equal to the interval and a clear running, the old code enters the switch and `build_row` returns, while the new code returns at the top. In neither form is the row count advanced or a random number drawn in that case.

A request made during a clear behaves the same way. `FLAG_RISE_NOW` is dropped only where the rise actually starts, so it survives the wait and takes effect on the first tick that finds `FLAG_CLEARING` unset. For phases 1 to 3, the old condition was false because the phase was not 0, so the switch ran regardless of the timer, and the new switch does so directly. A value outside 0 to 3 still reaches `default` and does nothing.

The row count moves into `next_panel_count`. At present the counter is incremented and compared with `ROWS_PER_SINGLE`, which is 5. If `game.rise_count` is 4, it becomes 5 and the row gets four draws. If it is 5, it becomes 6, is reset to 0, and the row gets one. The new function turns the comparison around to `<=`, returns `PANELS_FULL` or `PANELS_SINGLE`, and gives the same two results. Because it changes the counter, its comment says to call it once per row.

The column search becomes `column_to_fill`. I keep the loops as they are, including the scan from the right that makes the rightmost empty column win, and only name the threshold `TALL_COLUMN`. The result is the empty column if some column is tall, and otherwise -1. If a tall column exists but no column is empty, `empty_col` is still -1, so the single return covers that case too. For the counts 2, 1, 0, 1, 0 it returns 4, and for 1, 1, 0, 1, 0 it returns -1 because no column reaches two panels.

The part that needs most care is the order of the random draws, because every call to `random_int` advances the generator. The old code draws a shape for the filled column first, and then a shape and a column for each further panel. `fill_incoming` keeps that order. In an ordinary row with a column to fill, this means one draw followed by three pairs, seven in all. In a one-panel row with a column to fill, the only panel goes there and there is a single draw, as before.

The loop for the further panels repeats the expression that `random_panel` already contains: a shape from 1 to 4 combined with `CELL_FRESH` and `CELL_INCOMING`. I use the helper there and store its result in a local before drawing the column. Writing both calls into one assignment would be shorter, but the order would then depend on the language's evaluation rules for assignment. Two separate statements make the order plain to the reader.

Two panels of a row can be drawn for the same column, and the later one replaces the earlier. It is tempting to draw again for an occupied column so that an ordinary row really has four panels. That would change both the rows and the state of the generator, and therefore the play that follows. I leave the rule alone and state it in a comment beside the assignment, so that it does not look like an oversight.

I considered an `enum class` for the phases, but `game.rise_phase` is an `int32_t` in the shared record, so every assignment and the switch would need a cast. Constants of type `int32_t` match the way `PHASE_PLAY` and the others are defined, and they work directly as case labels. They stay local, since only the code that runs the rise needs them here. Other readers of the field probably compare it with numbers of their own, and the stored values do not change, so they are unaffected.

Tests should pin the behaviour from outside through `rise_tick`, which the play phase calls once per step and which the rise tests already call. Useful checks are the timer and row count holding still during a clear, a request surviving that clear, and the sixth ordinary build in a row drawing one panel. A further check should use a tall column 0 and an empty column 4 with a fixed seed, and compare the whole incoming row and `random_seed` afterwards. The final seed is the sharpest check, because an extra or missing draw changes it. It would not notice a swapped shape and column, so the cells have to be compared as well.

@@ -12,6 +12,15 @@
 constexpr int32_t SLIDE_END = 120;      // slide at which the new row is in place
 constexpr int32_t BLINK_TICKS = 30;     // rise_blink value that ends the blink
 constexpr int32_t ROWS_PER_SINGLE = 5;  // rows with four panels before a one-panel row
+constexpr int PANELS_FULL = 4;          // panels drawn for an ordinary row
+constexpr int PANELS_SINGLE = 1;        // panels drawn for a one-panel row
+constexpr int32_t TALL_COLUMN = 2;      // panels from which a column counts as tall
+
+// Values of rise_phase, in the order a rise runs through them.
+constexpr int32_t RISE_WAIT = 0;    // the timer runs; at its end the row is built
+constexpr int32_t RISE_SCROLL = 1;  // the field scrolls up, then shifts by one row
+constexpr int32_t RISE_SLIDE = 2;   // the new row slides into place
+constexpr int32_t RISE_BLINK = 3;   // the new row blinks and cannot be linked yet
 
 int32_t rise_interval() {
     int32_t level = game.level;
@@ -24,18 +33,16 @@
     return (random_int(4) + 1) | CELL_FRESH | CELL_INCOMING;
 }
 
-void build_row() {
-    if (game.game_flags & FLAG_CLEARING) return;  // waits until the clear has ended
+// Panels to draw for the next row. Counts the row, so it is called once per row.
+int next_panel_count() {
+    if (++game.rise_count <= ROWS_PER_SINGLE) return PANELS_FULL;
+    game.rise_count = 0;
+    return PANELS_SINGLE;
+}
 
-    for (Cell& cell : game.incoming) cell.word = CELL_INCOMING;
-
-    int panels = 4;
-    if (++game.rise_count > ROWS_PER_SINGLE) {
-        game.rise_count = 0;
-        panels = 1;
-    }
-
-    // A tall column next to an empty one: the rightmost empty column gets a panel first.
+// The rightmost empty column if any column is tall, wherever the two stand in the field;
+// -1 if no column is tall or none is empty.
+int column_to_fill() {
     int32_t column_panels[FIELD_COLS] = {};
     for (int r = 0; r < FIELD_ROWS; ++r) {
         for (int c = 0; c < FIELD_COLS; ++c) {
@@ -45,23 +52,46 @@
     bool tall = false;
     int empty_col = -1;
     for (int c = FIELD_COLS - 1; c >= 0; --c) {
-        if (column_panels[c] >= 2) tall = true;
+        if (column_panels[c] >= TALL_COLUMN) tall = true;
         if (column_panels[c] == 0 && empty_col < 0) empty_col = c;
     }
-    if (tall && empty_col >= 0) {
-        game.incoming[empty_col].word = random_panel();
+    return tall ? empty_col : -1;
+}
+
+// Draws the incoming row. The order of the random draws decides which row a seed gives: the
+// shape for the column to fill, then shape and column of each further panel.
+void fill_incoming() {
+    for (Cell& cell : game.incoming) cell.word = CELL_INCOMING;
+
+    int panels = next_panel_count();
+    const int fill_col = column_to_fill();
+    if (fill_col >= 0) {
+        game.incoming[fill_col].word = random_panel();
         --panels;
     }
+    for (int i = 0; i < panels; ++i) {
+        const int32_t panel = random_panel();
+        const int col = random_int(FIELD_COLS);
+        game.incoming[col].word = panel;  // may replace a panel drawn before it
+    }
+}
 
-    for (int i = 0; i < panels; ++i) {
-        const int32_t shape = random_int(4) + 1;  // shape first, then the column
-        const int col = random_int(FIELD_COLS);
-        game.incoming[col].word = shape | CELL_FRESH | CELL_INCOMING;
-    }
-
+void start_rise() {
+    fill_incoming();
     game.game_flags &= ~FLAG_RISE_NOW;
     game.game_flags |= FLAG_RISING;
-    game.rise_phase = 1;
+    game.rise_phase = RISE_SCROLL;
+}
+
+// Counts towards the next row and starts it once the timer has run out or FLAG_RISE_NOW asks
+// for it. Timer and start both stand still while linked panels are being cleared.
+void wait_for_row() {
+    if (game.game_flags & FLAG_CLEARING) return;
+    if (game.rise_timer < rise_interval() && !(game.game_flags & FLAG_RISE_NOW)) {
+        ++game.rise_timer;
+        return;
+    }
+    start_rise();
 }
 
 void top_out() {
@@ -93,7 +123,7 @@
     }
     if (game.cursor_row > 0) --game.cursor_row;  // the cursor stays on its panels
     --game.swap_row;                             // a swap under way follows its cells
-    game.rise_phase = 2;
+    game.rise_phase = RISE_SLIDE;
 }
 
 void blink() {
@@ -105,7 +135,7 @@
     }
     for (Cell& cell : game.board[FIELD_ROWS - 1]) cell.word &= ~CELL_FRESH;
     game.rise_timer = 0;
-    game.rise_phase = 0;
+    game.rise_phase = RISE_WAIT;
 }
 
 void slide() {
@@ -116,7 +146,7 @@
     }
     game.rise_slide = 0;
     for (Cell& cell : game.board[FIELD_ROWS - 1]) cell.word &= ~CELL_INCOMING;
-    game.rise_phase = 3;
+    game.rise_phase = RISE_BLINK;
     game.game_flags &= ~FLAG_RISING;
     blink();  // the blink begins in the same tick
 }
@@ -126,27 +156,21 @@
 void rise_tick() {
     if (game.game_flags & (FLAG_PAUSED | FLAG_INACTIVE)) return;
 
-    const int32_t interval = rise_interval();
-    if (game.rise_timer < interval && !(game.game_flags & FLAG_RISE_NOW) && game.rise_phase == 0) {
-        // The timer stands still while linked panels are being cleared.
-        if (!(game.game_flags & FLAG_CLEARING)) ++game.rise_timer;
-    } else {
-        switch (game.rise_phase) {
-            case 0:
-                build_row();
-                break;
-            case 1:
-                scroll_and_shift();
-                break;
-            case 2:
-                slide();
-                break;
-            case 3:
-                blink();
-                break;
-            default:
-                break;
-        }
+    switch (game.rise_phase) {
+        case RISE_WAIT:
+            wait_for_row();
+            break;
+        case RISE_SCROLL:
+            scroll_and_shift();
+            break;
+        case RISE_SLIDE:
+            slide();
+            break;
+        case RISE_BLINK:
+            blink();
+            break;
+        default:
+            break;
     }
 
     find_links();
